Several control-row send tests can pass for the wrong reason. The two unattended tests search the whole error log, so a line from an earlier test or run can satisfy them. The refused-row test has only one good account, so it cannot tell whether the send went on after the refusal. The no-server test never looks at the control database, and the franchise tests ignore the send's result. Make these checks depend on the send under test, and check the result in the accounting test in full, so that a broken send is caught.

The two unattended tests, for the refused row and for the unreachable server, end in the same way. Each opens the file that ArchivoLogErrores names, reads all of it and asks whether a word is in it: "CHECK" in one test, "filas de control" in the other. Neither test looks at what the log held before its own send, so the check only proves that someone wrote the word at some time.

That matters because of where the log lives. ArchivoLogErrores puts QLERR.LOG in the temporary folder named by the environment and falls back to the program folder only when none is named, and LineaLogError appends to it. When the temporary folder outlives a test, so does the log. The test main may give each test a folder of its own, but these tests should not depend on that.

Take a log that already holds one line with "filas de control" from an earlier run, and a send that has stopped logging anything when the server is out of reach. Under the present lines, readAll returns the old line, contains answers true and the test passes. If I note the length of the log before the send and look only at the bytes after it, the same send gives an empty text, the count of matching lines is 0 where 1 is expected, and the test fails as it should.

I could delete the log before each send instead. I prefer not to, because the file may be shared with whatever else uses that temporary folder, and a test should not destroy it. Comparing LineasLogError before and after would count new lines but say nothing about their words. Cutting off the earlier part keeps the file whole and keeps the words available, and LeerArchivo already gives an empty text for a missing file, so a first run needs no special case.

Both tests also repeat the same steps: switch to unattended mode, send, and call IniciarPrueba to return to the scripted mode. The log has to be measured just before those steps and read just after them, so one function, EnviarDesatendido, can hold the whole sequence and return the send's result together with the new log text. The order of the mode changes stays exactly as it is.

The helper needs a check of its own, or a later change could quietly go back to reading the whole file. Each unattended test therefore writes a line with the searched word into the log before it sends. In the unreachable-server test the count must still be 1, which would be 2 if the earlier line leaked in. In the refused-row test the new text must contain "CHECK" but not the mark of the earlier run.

I count lines only in the unreachable-server test. Its name says that the send logs one line, so exactly one line with "filas de control" is the promise to pin down. Connecting may well write lines of its own about the failure, which is why I count lines that hold those words and not every new line. For the refusal I keep the plain contains check, since nothing in that test says how many lines a database error takes.

The refused-row test has a second weakness. It has two accounts, MAL and ZZ, and expects one refused call, one accepted call and the code ZZ in the accepted one. Its comment says that the send goes on to ZZ after the refusal, but that is only proved if MAL is read first. If the rows came back as ZZ and then MAL, a send that stopped at its first refusal would also give rechazadas 1, enviadas 1 and a single ZZ row.

I add a good account AA, so that MAL sits between two good ones both by code and by order of insertion. Read upwards, a send that stops at the refusal delivers only AA. Read downwards, it delivers only ZZ. In both cases enviadas is 1 where 2 is now expected. I sort the recorded codes before comparing them with AA and ZZ, because this test is about both good rows arriving and not about the order of the query.

The unreachable-server test says that the send makes no call, yet it relies on the send's own counters for that. CrearEstadisticasYRemota makes the CONTROL database in either case and only changes which server the settings name, so the recorder can be installed there too. I give PrepararRemota a parameter for this, true by default, so the other tests call it as before. The test then also requires that no call was recorded in CONTROL. I also check enviadas and rechazadas separately instead of their sum.

The franchise tests discard what EnviarControlTransmision returns. In most cases the recorded calls make up for it, but a case that expects no calls is also satisfied when the server was never reached, unless a message box happens to reveal it. Requiring conectado to be true, enviadas to equal the number of expected calls and rechazadas to be 0 tells an empty send from a failed one. ResultadoControl describes conectado as whether the server could be reached, so it should be true with no rows to report.

The accounting test already checks conectado and two accepted calls, but not that nothing was refused. The same three expectations suit it, the voucher cases and the cash test, so I put them in one small function that takes the expected number of accepted calls. The voucher cases already run under a SCOPED_TRACE with the case's name, so a failure inside the function still says which case it belongs to.

There are limits I accept. If two test processes share one temporary folder and run at the same moment, a line from the other process can still land between the two readings. Closing that gap would need a log per process, which is a matter for the test environment and not for these tests. The window shrinks from the whole life of the file to the length of one send.

Nothing in the program changes, and each existing expectation is kept or made stricter. What has to hold afterwards is that each unattended test judges only the log text its own send added, that a refusal with good rows on both sides loses only the refused row, that an unreachable server leaves the recorder empty, and that a send expecting no calls still proves it reached the server.

@@ -9,6 +9,7 @@
 #include "Mensajes.h"
 #include "Pasos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -35,9 +36,11 @@
 
 // Builds the statistics and remote databases and puts the recorder in place as the procedure's
 // body before ConectarEstadisticas runs, so each call the send makes lands as a row of LLAMADAS.
-void PrepararRemota()
-{
-    CrearEstadisticasYRemota({});
+// With `alcanzable` false the settings name a server that cannot be reached; CONTROL and its
+// recorder are there all the same, so a test can see that no call landed in it.
+void PrepararRemota(bool alcanzable = true)
+{
+    CrearEstadisticasYRemota({}, alcanzable);
     // FilasDe is used here only to run each statement; whatever rows it returns are dropped.
     for (const QString& s : kGrabadora)
         FilasDe("CONTROL", s);
@@ -58,6 +61,52 @@
         .arg(secuencia)
         .arg(QString::fromLatin1(cuenta), QString::fromLatin1(fecha), QString::fromLatin1(tc),
              QString::fromLatin1(sucursal), QString::fromLatin1(dh), QString::fromLatin1(importe));
+}
+
+// A send with nothing refused: the server was reached and took `enviadas` calls. A test that
+// expects no call needs this too, since a server never reached records none either.
+void EsperarEnvioLimpio(const ResultadoControl& r, int enviadas)
+{
+    EXPECT_TRUE(r.conectado);
+    EXPECT_EQ(r.enviadas, enviadas);
+    EXPECT_EQ(r.rechazadas, 0);
+}
+
+// What an unattended send answered, and the text it added to the error log.
+struct EnvioDesatendido {
+    ResultadoControl resultado;
+    QByteArray log;
+};
+
+// Runs one send in unattended mode and goes back to the scripted one. The error log may be in a
+// temporary folder that outlives the test, so what it held before the send is cut off: a line
+// of an earlier test or run cannot answer for this send.
+EnvioDesatendido EnviarDesatendido(const DatosControl& datos, VistaEnvio& vista)
+{
+    const QString archivo = ArchivoLogErrores();
+    const auto antes = LeerArchivo(archivo).size();
+    Mensajes::FijarModo(Mensajes::Modo::Desatendido);
+    const ResultadoControl r = EnviarControlTransmision(datos, vista);
+    Mensajes::IniciarPrueba();
+    return {r, LeerArchivo(archivo).mid(antes)};
+}
+
+// Leaves a line with `texto` in the error log, as an earlier run could have. False when the log
+// cannot be written.
+bool AnotarCorridaAnterior(const QString& texto)
+{
+    return LineaLogError(ArchivoLogErrores(), "Prueba", texto + " (corrida anterior)", vbOK);
+}
+
+// How many lines of a log text hold `texto`.
+int LineasCon(const QByteArray& log, const QByteArray& texto)
+{
+    int n = 0;
+    for (const QByteArray& linea : log.split('\n')) {
+        if (linea.contains(texto))
+            ++n;
+    }
+    return n;
 }
 
 // Globals are reset before and after each test, and teardown closes the business database first,
@@ -91,8 +140,7 @@
     PrepararRemota();
 
     const ResultadoControl r = EnviarControlTransmision(datos, vista);
-    EXPECT_TRUE(r.conectado);
-    EXPECT_EQ(r.enviadas, 2);
+    EsperarEnvioLimpio(r, 2);
     const auto llamadas = Llamadas();
     ASSERT_EQ(llamadas.size(), 2u);
     // The account's balance (D positive, H negative) and the voucher type's first lines; the date
@@ -164,7 +212,9 @@
         datos.franquicia = true;
         datos.transmision = 57;
 
-        EnviarControlTransmision(datos, vista);
+        // The result tells the case without vouchers from a send that never reached the server.
+        const ResultadoControl r = EnviarControlTransmision(datos, vista);
+        EsperarEnvioLimpio(r, int(c.esperadas.size()));
         std::vector<QStringList> vistas;
         for (const QStringList& l : Llamadas()) {
             EXPECT_EQ(l[0], "A");
@@ -193,7 +243,8 @@
     PrepararRemota();
     datos.franquicia = true;
     datos.transmision = 57;
-    EnviarControlTransmision(datos, vista);
+    const ResultadoControl r = EnviarControlTransmision(datos, vista);
+    EsperarEnvioLimpio(r, 1);
     EXPECT_EQ(Llamadas(), (std::vector<QStringList>{{"V", "C0042-37", "2021-03-05 00:00:00", "   7", "13.5", "2", "0", "0", " ",
                                                      "1.1", "   3", "CAJA", "57"}}));
 }
@@ -201,42 +252,47 @@
 TEST_F(ControlTest, ARefusedRowIsLoggedAndTheNextIsSent)
 {
     // The call for the MAL account breaks the CHECK on LLAMADAS, so the recorder's insert fails.
-    // The send counts it as refused and goes on to ZZ.
-    AbrirBaseNegocio({"INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, EsResumen) VALUES ('MAL', 'Rechazada', 0)",
+    // MAL stands between two good accounts, by code and by entry: whether the rows are read
+    // upwards or downwards, a good one follows the refusal, and a send that stopped there would
+    // leave it out.
+    AbrirBaseNegocio({"INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, EsResumen) VALUES ('AA', 'Primera', 0)",
+                      "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, EsResumen) VALUES ('MAL', 'Rechazada', 0)",
                       "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, EsResumen) VALUES ('ZZ', 'Buena', 0)",
-                      Asiento(1, "MAL", 1, "2021-03-05 00:00:00", "AS", "D", "1"),
-                      Asiento(2, "ZZ", 1, "2021-03-05 00:00:00", "AS", "D", "2")});
+                      Asiento(1, "AA", 1, "2021-03-05 00:00:00", "AS", "D", "3"),
+                      Asiento(2, "MAL", 1, "2021-03-05 00:00:00", "AS", "D", "1"),
+                      Asiento(3, "ZZ", 1, "2021-03-05 00:00:00", "AS", "D", "2")});
     PrepararRemota();
-    // In unattended mode the refusal is written to the error log that the end of the test reads.
-    // IniciarPrueba is called right after the send.
-    Mensajes::FijarModo(Mensajes::Modo::Desatendido);
-    const ResultadoControl r = EnviarControlTransmision(datos, vista);
-    Mensajes::IniciarPrueba();
-    EXPECT_EQ(r.rechazadas, 1);
-    EXPECT_EQ(r.enviadas, 1);
-    ASSERT_EQ(Llamadas().size(), 1u);
-    EXPECT_EQ(Llamadas()[0][9], "ZZ");
-    QFile log(ArchivoLogErrores());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("CHECK"));
+    // In unattended mode the refusal is written to the error log. The earlier line with the same
+    // word must not be taken for it.
+    ASSERT_TRUE(AnotarCorridaAnterior("CHECK"));
+    const EnvioDesatendido envio = EnviarDesatendido(datos, vista);
+    EXPECT_TRUE(envio.resultado.conectado);
+    EXPECT_EQ(envio.resultado.rechazadas, 1);
+    EXPECT_EQ(envio.resultado.enviadas, 2);
+    QStringList codigos;
+    for (const QStringList& l : Llamadas())
+        codigos << l[9];
+    codigos.sort();
+    EXPECT_EQ(codigos, (QStringList{"AA", "ZZ"}));
+    EXPECT_TRUE(envio.log.contains("CHECK"));
+    EXPECT_FALSE(envio.log.contains("corrida anterior"));
 }
 
 TEST_F(ControlTest, NoRemoteServerSendsNothingAndLogsOneLine)
 {
     AbrirBaseNegocio({"INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, EsResumen) VALUES ('1.1', 'Caja', 0)",
                       Asiento(1, "1.1", 1, "2021-03-05 00:00:00", "AS", "D", "1")});
-    // The false second argument leaves no remote server to reach. The send reports conectado
-    // false, makes no call and logs a line naming the control rows.
-    CrearEstadisticasYRemota({}, false);
-    ConectarEstadisticas();
-    Mensajes::FijarModo(Mensajes::Modo::Desatendido);
-    const ResultadoControl r = EnviarControlTransmision(datos, vista);
-    Mensajes::IniciarPrueba();
-    EXPECT_FALSE(r.conectado);
-    EXPECT_EQ(r.enviadas + r.rechazadas, 0);
-    QFile log(ArchivoLogErrores());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("filas de control"));
+    // The false argument leaves no remote server to reach. The send reports conectado false,
+    // makes no call and logs one line naming the control rows.
+    PrepararRemota(false);
+    // With this line counted too, the log would show two.
+    ASSERT_TRUE(AnotarCorridaAnterior("filas de control"));
+    const EnvioDesatendido envio = EnviarDesatendido(datos, vista);
+    EXPECT_FALSE(envio.resultado.conectado);
+    EXPECT_EQ(envio.resultado.enviadas, 0);
+    EXPECT_EQ(envio.resultado.rechazadas, 0);
+    EXPECT_TRUE(Llamadas().empty());
+    EXPECT_EQ(LineasCon(envio.log, "filas de control"), 1);
 }
 
 } // namespace
